Without the embedding model, a purpose worded in the plural, such as "orders" or "categories", misses an element labelled only "Order" or "Category". Regular English plurals should count as sharing that word, so agents get the element, while labels holding the exact word still rank first when otherwise equal.

The inner loop of `matches` compares each purpose word with each token of the element's text in two ways: equality, and `token.starts_with(word)`. The second test works in one direction only. The purpose word "order" finds the token "orders", but "orders" does not find "order", because the token is shorter than the word. An element is kept only when `hits` is above zero, so a label in the singular can be dropped although it names what the agent asks for. Agents probably describe lists and sections in the plural quite often, while buttons and links tend to be singular.

I could reduce each purpose word to a singular stem before matching, but that means guessing: "categories" needs "category", while "cookies" needs "cookie". Asking instead whether the word is the plural of a token that really occurs in the element avoids the guess. Simply reversing the prefix test would be too loose, since "order" would then also accept "ordering". The new check therefore accepts a plain "s", "es" after a token ending in s, x, z or h, and "ies" in place of a final "y". The restriction on "es" keeps "notes" from matching "not", and tokens under three bytes are ignored.

A singular match raises `hits` but not `exact`. For the word "orders", the token "order" gives 0 hits today and 1 hit with the change, with `exact` at 0 in both cases, whereas the token "orders" gives 1 and 1 throughout. The comparator looks at `exact` once hits are equal, so the literal label stays ahead. For the words "saved" and "addresses" against the tokens "saved" and "address", hits go from 1 to 2 while `exact` stays 1.

The score is the share of the purpose's words an element holds, so it rises for such elements. An element of the requested kind can now also match where previously none did, which keeps the answer within that kind. Some false matches remain possible, for example "news" against "new", but a label with "news" itself still wins at equal hits. Tests should pin the three plural forms, the rejection of "notes" against "not", and the order of "Orders" before "Order". The comment on `hits` has to mention the singular as well.

@@ -19,10 +19,23 @@
 
 struct Match {
   const json* element;
-  size_t hits;    // words some word of the element starts with
+  size_t hits;    // words some word of the element starts with or is the singular of
   size_t exact;   // words the element holds whole
   size_t length;
 };
+
+// Whether the word is the token's regular English plural: "orders" of "order",
+// "boxes" of "box", "categories" of "category".
+bool isPluralOf(std::string_view word, std::string_view token) {
+  if (token.size() < 3) return false;
+  if (word.starts_with(token)) {
+    std::string_view ending = word.substr(token.size());
+    return ending == "s" || (ending == "es" && std::string_view("sxzh").find(token.back()) != std::string_view::npos);
+  }
+  if (token.back() != 'y') return false;
+  token.remove_suffix(1);
+  return word.starts_with(token) && word.substr(token.size()) == "ies";
+}
 
 // The purpose's content words and its numbers, which name an item as well as a word does.
 std::vector<std::string> requestWords(std::string_view purpose) {
@@ -46,12 +59,12 @@
     auto tokens = base::alphanumericRuns(text);
     Match match{&element, 0, 0, text.size()};
     for (const std::string& word : words) {
-      bool whole = false, prefix = false;
+      bool whole = false, shared = false;
       for (std::string_view token : tokens) {
         whole = whole || token == word;
-        prefix = prefix || token.starts_with(word);
+        shared = shared || token.starts_with(word) || isPluralOf(word, token);
       }
-      match.hits += prefix ? 1 : 0;
+      match.hits += shared ? 1 : 0;
       match.exact += whole ? 1 : 0;
     }
     if (match.hits > 0) found.push_back(match);
